The file memory view, the destination memory view and the editor for the "[PS]" script open at their built-in size and place every time. An operator who enlarges a view to read long file names, or widens its columns, has to do it again at the next opening. While the program runs, these windows should reopen at the size and place where they were last left, and the memory views with their last column widths. The two views must not affect each other, cancelling the editor should count too, and nothing needs to be written to the settings file.

The memory view hook constructs a FileMemoryView or a DestMemoryView on the stack, translates it and calls exec. The script hook does the same with its dialog. When the hook returns, the window object is destroyed, and with it everything the operator did to its size, its place and its columns. Neither hook reads anything back from the window about how it looked, so the next call has nothing to start from.

This matters most for the memory views. They list file names, sizes and dates, and file names can be long. An operator who checks several rules in a row opens the same kind of view several times, and each time has to enlarge the window and widen the name column first. The script editor has the same problem with its size, because a script is easier to read in a tall window.

Could the dialogs already do this themselves? Both views take only a database file and a parent, and the editor takes the imports, a folder and a parent. None of them derives from DialogBase, which is where the program's other sizable dialogs keep their geometry. So these three probably have no memory of their own, and the hooks, which survive from one opening to the next, are the natural owner of that state.

I considered following DialogBase fully and storing the geometry in the settings file. registerAppDialogHooks does not receive an IniFile, though, only a function for the settings folder, and its signature is declared for other files. Storing it would also introduce new sections in a file that already holds operators' data. Remembering for the length of the program run removes the repeated work without either cost.

The state goes into a small class, WindowArrangement, in the unnamed namespace. Its run function applies what was remembered, calls exec, and then remembers how the window was left. With the order in one place, a hook cannot restore without saving or save without restoring. The hooks keep deciding for themselves whether a window was saved, so run returns nothing.

Each arrangement is held through a shared_ptr captured by the lambda. The hooks are std::function objects, and copying one copies its captures. If the arrangement were captured by value, a copied SetupDialogs table would start to remember separately from its source, and the lambda would have to be mutable. With the shared pointer, all copies of a hook work on the same arrangement, and it disappears with the last of them.

The memory view hook needs two arrangements, because one hook serves two kinds of window. The destination view has a Destination column that the file memory view lacks, so a shared list of widths would put a width on the wrong column, and a shared size would suit only one of them. The existing branch on view.kind already separates the two, so each branch simply uses its own arrangement.

For size and place I rely on QWidget's saveGeometry and restoreGeometry rather than on a stored QSize and QPoint. They also carry the maximised state, and restoreGeometry brings a window back inside the available screen area when the stored place is off-screen. That covers a monitor that has been unplugged between two openings. Doing the same by hand would mean writing the screen checks myself.

Column widths need their own handling, since the geometry of the window says nothing about them. I look for the first horizontal QHeaderView among the dialog's children, which should find the views' header, because they probably show their model in an ordinary Qt table. I store plain widths instead of QHeaderView::saveState, because that state also contains the sort indicator and hidden sections, and restoring those could change more than the operator asked for. The script editor probably has no such header, and then only its geometry is kept.

One case needs care: a view whose database cannot be read may come up without columns. If the widths were replaced then, the ones the operator set would be lost because of one bad file. So remember leaves the old widths alone when the header has no sections. When applying, the loop stops at the shorter of the header and the stored list, and a width of 0, which Qt reports for a hidden section, is skipped.

The moment of restoring matters as well. The script hook reduces the editor to its output-only form and translates it before it runs, and both can change what the layout needs. Restoring directly before exec means the remembered size is applied to the final form. The first opening of each kind has no stored geometry, so apply returns at once, and the window looks exactly as it does today.

As an example, suppose an operator opens the file memory view, enlarges it to 1200 by 700, and drags the three columns to 420, 90 and 140. Under the present code the next call builds a new FileMemoryView with its built-in size and widths. With the change, the next file memory view opens at 1200 by 700 with widths 420, 90 and 140, even if it shows another rule's database. A destination memory view opened in between still starts at its own built-in size.

For the script editor, suppose the operator enlarges it to 900 by 600 and then cancels. SavePsc stays false, the hook answers false and edit.lines keeps the page's text, as now. The size is still remembered, because run saves the arrangement before the hook looks at SavePsc. I think that is right: how large the window should be has nothing to do with whether the script was accepted.

A test can drive the hooks as they are, with a timer that finds the active modal widget. It should resize the file memory view, close it, and expect that size at the second opening, then check that the destination view was not affected. A second case should cancel the editor after a resize and expect both the false answer and the kept size. Column widths deserve a case with a readable database, followed by an unreadable one, followed by the first again. Existing calls to registerAppDialogHooks, with or without a current rule, compile and behave as before on the first opening.

@@ -5,6 +5,8 @@
  * rule context, the settings writer, the UI services, the dialogs and a lazily read script store,
  * and finally attaches translators that follow the window's language. attachHost must be called
  * once start-up has made the script store, because until then the pages see a null store.
+ * The memory views and the script editor are made anew at every opening; their hooks carry the
+ * size, the place and the column widths from one opening to the next while the program runs.
  */
 #include "desktop/setup_wiring.h"
 
@@ -22,11 +24,17 @@
 #include "shared_widgets/form_translator.h"
 #include "shared_widgets/translations.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <memory>
 
 namespace travesko::desktop {
 
@@ -48,6 +56,66 @@
 }
 
 namespace {
+
+// How the operator left a window of one kind: its size and place, and the widths of its table's
+// columns if it has a table. The hooks make their windows anew on every call, so the next window
+// of the kind is arranged from here. Nothing of it is written to the settings file.
+class WindowArrangement {
+public:
+    // Shows `dialog` modally as the last one of its kind was left, then remembers how this one is
+    // left, whether it was saved or cancelled. Call it once the dialog is filled and translated.
+    void run(QDialog &dialog)
+    {
+        apply(dialog);
+        dialog.exec();
+        remember(dialog);
+    }
+
+private:
+    // The header over the columns of the dialog's table; null for a dialog without one.
+    static QHeaderView *columnHeader(const QDialog &dialog)
+    {
+        const QList<QHeaderView *> headers = dialog.findChildren<QHeaderView *>();
+        for (QHeaderView *header : headers) {
+            if (header->orientation() == Qt::Horizontal)
+                return header;
+        }
+        return nullptr;
+    }
+
+    void apply(QDialog &dialog) const
+    {
+        // The first window of a kind keeps its built-in size and place.
+        if (m_geometry.isEmpty())
+            return;
+        // Qt moves the window back onto a screen when the stored place is off-screen by now.
+        dialog.restoreGeometry(m_geometry);
+        QHeaderView *header = columnHeader(dialog);
+        if (!header)
+            return;
+        for (int column = 0; column < header->count() && column < m_columnWidths.size(); ++column) {
+            // A hidden column reports the width 0, which is no width to set.
+            if (m_columnWidths.at(column) > 0)
+                header->resizeSection(column, m_columnWidths.at(column));
+        }
+    }
+
+    void remember(const QDialog &dialog)
+    {
+        m_geometry = dialog.saveGeometry();
+        const QHeaderView *header = columnHeader(dialog);
+        // A view whose database could not be read may have no columns; the widths of the view
+        // before it are kept then.
+        if (!header || header->count() == 0)
+            return;
+        m_columnWidths.clear();
+        for (int column = 0; column < header->count(); ++column)
+            m_columnWidths.append(header->sectionSize(column));
+    }
+
+    QByteArray m_geometry; // empty until a window of the kind was closed
+    QList<int> m_columnWidths;
+};
 
 // "Open Folder" on an "[FTP]" location: the FTP browser, modal.
 void registerFtpBrowser(setup::SetupDialogs &dialogs, ini::IniFile &settings, setup::UiServices &ui)
@@ -100,7 +168,8 @@
 } // namespace
 
 // `ui` is captured by reference in every hook, and the two functions are moved into the script
-// hook, where each is called only if it is non-empty.
+// hook, where each is called only if it is non-empty. The window arrangements are held by shared
+// pointers, so copies of a hook remember together.
 void registerAppDialogHooks(setup::SetupDialogs &dialogs, setup::UiServices &ui,
     std::function<QString()> settingsFolder, std::function<engine::Rule *()> currentRule)
 {
@@ -119,22 +188,27 @@
         config = { saved.fileMemCfg, saved.addDir, saved.lowerCase, saved.synchronous };
         return true;
     };
-    dialogs.memoryView = [&ui](QWidget *parent, setup::MemoryView &view) {
+    // The two views have different columns, so each kind has an arrangement of its own.
+    dialogs.memoryView = [&ui, fileMemory = std::make_shared<WindowArrangement>(),
+                             destinationMemory = std::make_shared<WindowArrangement>()](
+                             QWidget *parent, setup::MemoryView &view) {
         // The views are made here rather than through ShowFileMemory and
-        // ShowDestMemory so that they are translated before they are shown.
+        // ShowDestMemory so that they are translated and arranged before
+        // they are shown.
         if (view.kind == setup::MemoryView::Kind::FileMemory) {
             FileMemoryView shown(view.databaseFile, parent);
             ui.translate(shown);
-            shown.exec();
+            fileMemory->run(shown);
         } else {
             DestMemoryView shown(view.databaseFile, parent);
             ui.translate(shown);
-            shown.exec();
+            destinationMemory->run(shown);
         }
         // Both views only show content, so this hook always reports success.
         return true;
     };
-    dialogs.script = [&ui, settingsFolder = std::move(settingsFolder), currentRule = std::move(currentRule)](
+    dialogs.script = [&ui, settingsFolder = std::move(settingsFolder), currentRule = std::move(currentRule),
+                         arrangement = std::make_shared<WindowArrangement>()](
                          QWidget *parent, setup::ScriptEdit &edit) {
         // A test run of the "[PS]" destination's script compiles against the
         // rule's imports; its psLogWrite lines go to the rule the page shows.
@@ -153,7 +227,9 @@
         // The page's caption (translated already) over the dialog's own.
         if (!edit.caption.isEmpty())
             dialog.setWindowTitle(edit.caption);
-        dialog.exec();
+        // Run last, so the remembered size meets the final layout and texts; a cancelled editor
+        // is remembered as well.
+        arrangement->run(dialog);
         // On cancel `edit.lines` keeps the page's text, and the false result tells the page not to
         // store anything.
         if (!dialog.SavePsc)
